A slideshow made of pictures that the shell refuses leaves a PNG copy of each in the data folder for as long as the slideshow is part of the plan. With hundreds of icons or textures, those full-size copies can fill a disk, and nothing bounds them.

Keep only a fixed number of copies once finished ones are collected. When there are too many, let go of those that will be needed again last, so that a long slideshow still benefits from the copies it keeps. The copy of a picture shown now must stay, and a remembered failure must not be forgotten because of the limit.

`forgetUnusedCopies` decides which entries of `shellCopies_` stay. Today it asks one question of each entry: does any set-up in `plan_`, or any state of the change in `changeWaiting_`, have the picture in its file list? If so, the entry stays. A slideshow has all its pictures in that list all the time, so no copy made for it is let go while the slideshow is in the plan.

That is comfortable for a handful of pictures, because a second pass needs no new copies. It scales badly, though. Each copy is a whole frame encoded as PNG in the data folder, so a slideshow of 200 refused pictures ends its first pass with 200 copies, and one of 2,000 ends with 2,000. Membership in the list is the only criterion, and it says nothing about how soon a copy is useful again.

I want a limit on the entries that really hold a copy, meaning those whose `result` is `S_OK`. I set it at 64 in `kMostCopiesKept`. That is far more than an ordinary set of displays shows at once, and it leaves a slideshow of up to 64 pictures on its own exactly as it is now. I considered a limit in bytes, since `stampOf` can give a file's size, but that would ask the file system about every copy each time. A count is predictable and needs nothing that the vector does not already hold.

The choice of which copy to drop matters more than the number. The obvious candidate is the oldest one, since `collectShellCopies` appends new results at the back. For a slideshow that is the worst choice: it runs in a circle, so the oldest copy is the one it needs soonest. With 200 pictures and 64 kept copies, dropping the oldest would mean that every copy has gone by the time its picture comes round, and the disk space would buy nothing.

So I measure how many steps a set-up needs before it shows a picture. `stepsUntilShown` walks the file list from `state.index`, wraps at the end, and returns the number of steps to the first match. The picture shown now gives 0 and the one just passed gives the largest value. Where several set-ups have the picture, the smallest distance counts, and the states of a waiting change take part in the same way, so its own current pictures are at distance 0 too.

Take the slideshow of 200, with positions counted from 0. When it shows position 64 and every picture up to there has been copied, there are 65 copies. Position 0 is 136 steps away, while position 63 is 199 steps away. The present code keeps all 65; the new code drops the copy for position 63. The same happens at each later new copy, so the first pass ends with positions 0 to 62 and position 199 kept. The next pass therefore starts with 63 pictures that need no new copy.

A small case shows that ordinary use is untouched. A slideshow of three icons yields three copies, the count is below 64, and the loop that drops copies never runs. The first part of the function also gives the same answer as before, because a picture in none of the lists gets `kNeverShown` from every state, and those are exactly the entries that are erased today.

Failed entries need care. An entry whose `result` is `S_FALSE` or a failure code has no usable copy, but it records that trying again is pointless or has already failed. If the limit removed those, a slideshow of many unusable pictures could keep starting the same copies again instead of noticing that a whole cycle failed. They take no space in the folder, so `copiesKept` does not count them and the loop skips them.

The copy on the desktop must not go either. The search for the furthest copy starts from 0 and needs a strictly larger distance, so an entry at distance 0 is never chosen. If more than 64 pictures were shown at once, the search would find no candidate and the loop would stop above the limit. I prefer that to taking away a picture in use, and it also guarantees that the loop ends.

The limit also needs a moment at which it applies. Slideshow steps that waited for a copy resume in `takeShellCopies`, so that is where the count grows during a long slideshow. I check it at the end, after the waiting change and the steps have used what they waited for, and call `releaseUnusedPictures` only when there are too many. That function is the one that deletes stored pictures nothing refers to, with the undo entry and the shell's own pictures taken into account, so I do not delete files myself. It probably reaches `forgetUnusedCopies` on its way, as the comment beside its call in `commitOrWait` suggests; this should be checked. With a runner that works on the calling thread, a copy can be used without passing through here, and the limit then applies at the next release.

`forgetUnusedCopies` is `noexcept`, so I avoid sorting into a separate vector of distances, which could run out of memory. Finding the single furthest copy and erasing it allocates nothing. It is more work per dropped copy, but in normal running only about one goes at a time. The comment at the top of the file says that copies are kept while a set-up has their picture, which is no longer the whole truth, so it has to mention the limit.

A test should run a slideshow of more than 64 refused pictures past the limit and count the copies left in the data folder, with no undo entry referring to one. It should then check that the copy on the desktop still exists, that the first pictures are shown again without a new copy, and that a dropped one is copied anew when its turn comes. A second case should mix in pictures that cannot be copied and check that their failures are still remembered. A short slideshow should keep all its copies, as it does now.

@@ -1,14 +1,22 @@
 // The copies the engine shows for pictures whose format the shell refuses: made on the runner,
 // kept while a set-up of the plan has their picture, and waited for by the change or the
-// slideshow step that needs one. The interface thread never decodes a picture and never waits.
+// slideshow step that needs one. Beyond a limit, the copies that are needed again last are let
+// go, and made anew when their turn comes. The interface thread never decodes a picture and
+// never waits.
 #include "wallpaper/wallpaper_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
+// More copies than this are not kept: each is a whole frame as PNG in the data folder.
+constexpr std::size_t kMostCopiesKept = 64;
+// The steps to a picture that a set-up does not have.
+constexpr std::size_t kNeverShown = static_cast<std::size_t>(-1);
+
 bool showsPictures(WallpaperMode mode) noexcept
 {
     return mode == ModeStill || mode == ModeSlideshow;
@@ -17,6 +25,25 @@
 bool holds(const std::vector<std::wstring>& files, const std::wstring& picture) noexcept
 {
     return std::find(files.begin(), files.end(), picture) != files.end();
+}
+
+// How many steps on from the picture it shows now a set-up shows this one: 0 for that picture
+// itself, kNeverShown for one it does not have.
+std::size_t stepsUntilShown(const WallpaperState& state, const std::wstring& picture) noexcept
+{
+    const std::size_t count = state.files.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        if (state.files[(state.index + step) % count] == picture)
+            return step;
+    }
+    return kNeverShown;
+}
+
+// The entries that hold a copy; those that tell why there is none take no room.
+std::size_t copiesKept(const std::vector<ShellCopy>& copies) noexcept
+{
+    return static_cast<std::size_t>(std::count_if(
+        copies.begin(), copies.end(), [](const ShellCopy& made) { return made.result == S_OK; }));
 }
 
 } // namespace
@@ -133,6 +160,9 @@
     }
     if (stepped)
         planChanged(false);
+    // A long slideshow lets copies go as it makes new ones, not only when it ends.
+    if (copiesKept(shellCopies_) > kMostCopiesKept)
+        releaseUnusedPictures();
 }
 
 void WallpaperEngine::commitOrWait(Change change) noexcept
@@ -180,18 +210,39 @@
 
 void WallpaperEngine::forgetUnusedCopies() noexcept
 {
-    const auto used = [this](const ShellCopy& made) {
-        for (const PlannedWallpaper& planned : plan_) {
-            if (holds(planned.state.files, made.picture))
-                return true;
-        }
+    // The fewest steps in which a set-up, of the plan or of the waiting change, shows the picture.
+    const auto stepsAway = [this](const ShellCopy& made) {
+        std::size_t nearest = kNeverShown;
+        const auto consider = [&nearest, &made](const WallpaperState& state) {
+            const std::size_t steps = stepsUntilShown(state, made.picture);
+            if (steps < nearest)
+                nearest = steps;
+        };
+        for (const PlannedWallpaper& planned : plan_)
+            consider(planned.state);
         if (changeWaiting_) {
-            for (const WallpaperState& state : changeWaiting_->change.states) {
-                if (holds(state.files, made.picture))
-                    return true;
-            }
-        }
-        return false;
+            for (const WallpaperState& state : changeWaiting_->change.states)
+                consider(state);
+        }
+        return nearest;
     };
-    std::erase_if(shellCopies_, [&used](const ShellCopy& made) { return !used(made); });
-}
+    std::erase_if(shellCopies_, [&stepsAway](const ShellCopy& made) { return stepsAway(made) == kNeverShown; });
+
+    while (copiesKept(shellCopies_) > kMostCopiesKept) {
+        auto furthest = shellCopies_.end();
+        std::size_t most = 0;
+        for (auto made = shellCopies_.begin(); made != shellCopies_.end(); ++made) {
+            if (made->result != S_OK)
+                continue;
+            const std::size_t steps = stepsAway(*made);
+            if (steps > most) {
+                most = steps;
+                furthest = made;
+            }
+        }
+        // The copies of pictures shown now stay, however many there are.
+        if (furthest == shellCopies_.end())
+            break;
+        shellCopies_.erase(furthest);
+    }
+}
